A folder name on Windows may contain a semicolon, and PATH can list such a folder only by putting the entry in double quotes. Today the program search cuts PATH at every semicolon, even inside quotes, so a program in such a folder is missed and the opener may report it as absent. A PATH entry that is quoted as a whole should count as one folder, including any semicolons between its quotes. An opening quote without a matching closing quote must not change how PATH is read, and the order of the folders must stay as it is.

The loop in program_file_candidates takes the text up to the next u';' as one entry, passes it through without_quotes and hands the result to add. The cut comes first and the quotes are considered second. That order is the cause of the problem: by the time without_quotes sees an entry, a semicolon between quotes has already split it in two. Quotes are therefore honoured only around entries that would not have needed them for the split.

Take the name gio and the PATH value "C:\Tools;Beta";C:\bin, where the quotes are part of the value. At present the first find returns 9, so the first entry is "C:\Tools with a quote at the front only. without_quotes needs a quote at both ends, so it returns that text unchanged, and the text fails the absolute-path test because it starts with a quote. The second entry is Beta" and fails as well. The only candidate from PATH is C:\bin\gio.exe, and the folder that the user quoted correctly disappears without an error.

The split can also produce a wrong path instead of a missing one. With "C:\One;D:\Two" as the whole value, the second piece is D:\Two" with a trailing quote. It begins like any absolute path, so it becomes the candidate D:\Two"\gio.exe, which cannot exist because a Windows file name may not contain a quote. Under the new reading the value names a single folder, and the candidate is C:\One;D:\Two\gio.exe.

The cure belongs in the splitting, so I give it a small function of its own, first_entry_length. If the list starts with a quote, it looks for the next quote and accepts it as the closing one only when a semicolon or the end of the list follows. In every other case it returns the distance to the first semicolon, or the size of the list when there is none. For the first example the closing quote is at index 14 and a semicolon is at index 15, so the length is 15. without_quotes then yields C:\Tools;Beta, and the candidates are C:\Tools;Beta\gio.exe followed by C:\bin\gio.exe.

The alternative I considered is to let each quote switch a state on or off wherever it occurs, and to ignore semicolons while the state is on. I decide against it because a single stray quote would then change the meaning of everything up to the next quote. With "C:\Open;"C:\Quoted" the present loop drops the first piece and still finds C:\Quoted. A switching reader would join both folders into one useless text. Under the stricter rule the second quote is followed by C, so it does not close anything, the split falls at the first semicolon, and C:\Quoted is still found.

An opening quote with no partner needs the same care. For "C:\Tools;C:\bin, with a quote only at the very start, the search for a closing quote returns npos and the function falls back to the plain semicolon. The first piece is dropped and C:\bin\gio.exe remains, exactly as today. A quoted entry without a semicolon inside also gives the same result as before, because its closing quote sits right before the semicolon where the loop already cuts.

Walking through the list moves into path_entries, which returns views into the given text, so no entry is copied before it becomes a candidate. The views are used only while the caller's PATH text is alive. Removing the entry and its semicolon has to stop at the end of the list, since the last entry has no semicolon after it; std::min keeps remove_prefix within bounds there. Each pass removes at least one character from a list that is not empty, so the loop ends even when an entry is empty.

Empty entries between two semicolons still come out of path_entries, and the absolute-path test drops them as it does now. Quotes stay around the entries until without_quotes removes them, so I want its comment to say that it takes off only a pair around the whole text. The comment at the top of the file should also state the rule for semicolons. The signature of program_file_candidates does not change, so the opener, which loops over its result, needs no change.

A unit test should pin down the first example with both candidates in order, and a quoted entry with a semicolon at the very end of PATH, where no semicolon follows the closing quote. It should also cover the two cases with stray quotes, because they show that the new rule does not swallow folders that are found today. A plain list with an empty entry in the middle completes the set.

@@ -2,18 +2,52 @@
  * Works out the full paths at which a program may be found, from text alone: neither the disk nor
  * the registry is read here, so the caller tests which file exists. Folders from the system,
  * entries of PATH and the App Paths value all pass the same absolute-path test, and what fails it
- * is dropped without an error.
+ * is dropped without an error. Semicolons separate the entries of PATH, but one inside an entry
+ * that is quoted as a whole belongs to the folder's name.
  */
 #include "plugins/shell/program_search.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kavri::shell_plugin {
 namespace {
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
+// Takes off one pair of quotes around the whole text; a quote at one end only stays where it is.
 std::u16string_view without_quotes(std::u16string_view text) {
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The length of the first entry of `list`, a PATH value or the rest of one. A quoted entry runs to
+// its closing quote, past any semicolon in between. A quote closes the entry only when a semicolon
+// or the end of the list follows it; without such a quote, the opening one is an ordinary character
+// and the entry ends at the first semicolon.
+std::size_t first_entry_length(std::u16string_view list) {
+    if (!list.empty() && list.front() == u'"') {
+        const std::size_t closing = list.find(u'"', 1);
+        if (closing != std::u16string_view::npos) {
+            const std::size_t length = closing + 1;
+            if (length == list.size() || list[length] == u';') return length;
+        }
+    }
+    // Without a semicolon find returns npos, and the entry is all that is left.
+    return std::min(list.find(u';'), list.size());
+}
+
+// The entries of a PATH value in their order, with any quotes still around them. They are views
+// into the text that `list` refers to.
+std::vector<std::u16string_view> path_entries(std::u16string_view list) {
+    std::vector<std::u16string_view> entries;
+    while (!list.empty()) {
+        const std::size_t length = first_entry_length(list);
+        entries.push_back(list.substr(0, length));
+        // The semicolon after the entry goes too; the last entry may have none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return entries;
 }
 
 // `folder` must not be empty, since its last character is read; the absolute-path test before the
@@ -55,14 +89,7 @@
     };
     add(windows_folder);
     add(system_folder);
-    while (!path_variable.empty()) {
-        const std::size_t end = path_variable.find(u';');
-        // Without a further semicolon `end` is npos, and substr then takes all that is left as the
-        // last entry.
-        add(without_quotes(path_variable.substr(0, end)));
-        if (end == std::u16string_view::npos) break;
-        path_variable.remove_prefix(end + 1);
-    }
+    for (const std::u16string_view entry : path_entries(path_variable)) add(without_quotes(entry));
     return candidates;
 }
 
